The agent launch tests cover only a few of the invalid states in which a launch can find the runtime folders. A candidate that is a plain file, a dangling link, a link with a trailing slash, a relative path, a folder open to the group, or one whose lock file does not open is not tried. Neither are the socket and lock files of a killed agent, nor an empty candidate list. A regression there would leave the user with no agent, or with one in the wrong place. Please cover these cases without weakening any existing check.

The weakness is in which inputs the tests choose, not in what they assert. AFolderThatFailsIsPassedOverAndTheAgentStartsInTheNext loops over five failing candidates: a missing folder, one that belongs to another user, one with mode 01777, a link to the good folder, and a folder whose name is 100 characters long. Each is placed ahead of the good folder, and the launch has to become the agent in the good one. That is the right shape for the check, but the list omits several states that a real environment can easily produce.

What makes a folder usable is stated by RuntimeFolders: it is an absolute path to a real folder of the user that nobody else may enter, the names made in it fit a socket address, and its lock file opens. Comparing that rule with the five candidates shows the gaps. No candidate is relative, none is something other than a folder or a link to one, and none passes the check on the folder itself and then fails at the lock.

The link deserves a second form. A path that ends in a slash makes lstat follow the link, so a careless check would see the real folder behind it and accept it. The test passes the link only without a slash. With link / "" as the first candidate, a wrongly accepted link would give an l.folder that ends in "link/", which is not equal to good, so the existing comparison of l.folder already catches the mistake. Only the input is missing.

For the relative path I do not want an invented name, because a name that does not exist would be refused for being missing and would prove nothing about relativeness. I therefore make a private folder that would be usable under its absolute path, and pass fs::relative of it. The only thing wrong with that candidate is that it is relative. The same thinking leads me to mode 0750 for the group case: the owner is right and other users have no access, so only the group bits can rule the folder out.

The lock that does not open needs a state that also fails for a privileged process, since the test already calls chown to give a folder away. Removing permissions from the lock file would not stop such a process. A directory under URLSocket::kLockFileName does, because opening a directory with creation requested is an error whoever asks. The folder itself stays private and well formed, so this is the one candidate that has to be passed over at the lock and not before it.

Position matters as well. Today the failing candidate always comes first. A launch also looks at the other folders once it has a lock, so a bad candidate later in the list is a separate situation: it must not keep the launch from becoming the agent in the good folder that precedes it. I run each candidate in both orders with the same four expectations. For the dangling link, the present lines run no launch at all; the new ones run {dangling, good} and {good, dangling}, and both have to give becameAgent true, status -1, folder good and an empty err.

Passing over a folder should also leave it alone. After the loop I check that the missing folder and the target of the dangling link still do not exist, and that the folders refused for their owner, their mode or their relative path are still empty. The launch helper passes candidates that do not ask to be made when missing, so anything that appears there would be a fault. I leave the unlockable folder out of the emptiness check, because the test itself puts a directory in it.

The second gap is what a killed agent leaves behind. The kernel drops the lock when the process ends, but the lock file stays, and so does the socket file, since nobody ran the code that removes it. This is the ordinary state after a crash. AgentLaunch::reach treats a refused connection like a missing socket, and a lock file that nobody holds is free. If either rule broke, the user could not start the agent again until the files were deleted by hand.

To build that state I bind a Unix stream socket at the agent's socket path and close it without listening. The file remains, and connecting to it is refused. Using the URLSocket class for this would not work, because destroying it goes through LocalMessageServer, which removes the socket file. Killing a child process would work but is far heavier for the same result. The helper checks that the path fits in sun_path before copying it, closes the descriptor before asserting on the result of bind, and is called through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The lock file is simpler: InstanceLock::tryTake creates it, and the temporary Attempt lets the lock go at the end of the statement. I assert that the file is still there afterwards, because otherwise the test would silently cover less than it says. I then launch with the leftovers alone, ahead of a clean folder, and behind one. For {left, clean} I expect becameAgent true, status -1 and folder left; for {clean, left} the folder is clean. In every order the agent starts in the first folder, which is what candidates.front() expresses.

The opposite mistake is also possible: a launch could take the dead socket as the final answer and become the agent while a live one listens further down the list. So the same test ends with a running agent in the clean folder and a launch over {left, clean}. That launch must hand its URL over, with status 0 and the usual "handed to the running Vorlane" line, and must not become the agent.

AFolderNamedTwiceIsOneFolder currently repeats the folder as itself and as runtime / ".". Two more spellings are realistic: with a trailing slash, which is common in environment variables, and through a linked parent. Comparing path strings, even normalised ones, would not recognise the linked parent as the same folder, and the launch would then find its own lock held and give up. I add both spellings and also expect an empty err, since nothing has gone wrong in that situation.

WithNoUsableFolderTheAgentRunsWithoutTheGuardAndSaysSo tries a single list, a missing folder and one with mode 0755. I turn it into named cases: that same list, a list made of a plain file and a relative path, and an empty list. The empty list is the boundary, because no folder is refused on the way and the message has to come from the lack of any choice. Each case gets its own LogCapture, so a line logged by one case cannot satisfy the next. The four existing expectations stay as they are and gain the name of the case.

I keep the expectations to outcomes that the program already promises: the status, the folder, whether the lock is held, and texts that the tests assert already. I do not assert the wording of the log line for each refused folder, since that would tie these tests to the phrasing of another class. The additions need <fstream> for the plain file, and <sys/socket.h> and <sys/un.h> for the dead socket. The comment at the top of the file lists what is covered, so it has to mention the killed agent's files too.

@@ -1,12 +1,16 @@
 // A launch finds the user's agent in any usable runtime folder, passes over a folder
-// that fails and becomes the agent in the next, becomes no agent while another
-// launch holds the lock of a usable folder, and reports what an agent without a
-// display or a listener of another user made of its URLs.
+// that fails and becomes the agent in the next, is not stopped by the files of an
+// agent that was killed, becomes no agent while another launch holds the lock of a
+// usable folder, and reports what an agent without a display or a listener of another
+// user made of its URLs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <future>
 #include <sstream>
 
@@ -57,6 +61,19 @@
         in / URLSocket::kFileName, canAsk, [](auto, auto) {}, platform::Clock::system(),
         URLSocket::SenderLookup{[](int) { return std::nullopt; }, {}});
   }
+  // Leaves in `in` the socket file of an agent that was killed: connecting is refused.
+  void leaveDeadSocket(const fs::path& in) {
+    const std::string path = (in / URLSocket::kFileName).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
+  }
   std::vector<std::unique_ptr<platform::ipc::InstanceLock>> held;
 };
 
@@ -64,17 +81,32 @@
   const fs::path good = folder("good");
   const fs::path theirs = folder("theirs");
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);  // what `su` keeps
-  fs::create_directory_symlink(good, home.path() / "link");
-  const std::vector<fs::path> failing{home.path() / "missing", theirs, folder("open", 01777), home.path() / "link",
-                                      folder(std::string(100, 'l'))};
-  for (const auto& first : failing) {
-    const auto l = launch({first, good}, {"vorlane://update"});
-    EXPECT_TRUE(l.becameAgent) << first << ": " << l.err;
-    EXPECT_EQ(l.status, -1) << first;
-    EXPECT_EQ(l.folder, good) << first;
-    EXPECT_EQ(l.err, "") << first;
-    held.clear();
-  }
+  const fs::path missing = home.path() / "missing", nowhere = home.path() / "nowhere";
+  const fs::path link = home.path() / "link", dangling = home.path() / "dangling", file = home.path() / "file";
+  fs::create_directory_symlink(good, link);
+  fs::create_directory_symlink(nowhere, dangling);
+  std::ofstream(file) << "not a folder";
+  const fs::path shared = folder("open", 01777), group = folder("group", 0750);
+  const fs::path named = folder("relative");  // usable, but for the relative path it is given by
+  const fs::path unlockable = folder("unlockable");
+  fs::create_directory(unlockable / URLSocket::kLockFileName);  // does not open as a lock file
+  const std::vector<fs::path> failing{missing,   theirs, shared, link,  folder(std::string(100, 'l')),
+                                      link / "", dangling, file, group, fs::relative(named),
+                                      unlockable};
+  for (const auto& bad : failing) {
+    for (const auto& candidates : {std::vector<fs::path>{bad, good}, std::vector<fs::path>{good, bad}}) {
+      const auto l = launch(candidates, {"vorlane://update"});
+      EXPECT_TRUE(l.becameAgent) << bad << ": " << l.err;
+      EXPECT_EQ(l.status, -1) << bad;
+      EXPECT_EQ(l.folder, good) << bad;
+      EXPECT_EQ(l.err, "") << bad;
+      held.clear();
+    }
+  }
+  // Passing a folder over makes nothing, there or in its place.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(nowhere));
+  for (const auto& untouched : {theirs, shared, group, named}) EXPECT_TRUE(fs::is_empty(untouched)) << untouched;
 }
 
 TEST_F(AgentLaunchTest, AnAgentInAnyUsableFolderIsFoundBeforeALockIsTaken) {
@@ -84,6 +116,30 @@
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(l.out, "vorlane://update: handed to the running Vorlane\n");
   EXPECT_FALSE(fs::exists(first / URLSocket::kLockFileName));  // asking makes nothing
+}
+
+// A killed agent leaves its socket file, where connecting is refused, and its lock
+// file, which nobody holds any more.
+TEST_F(AgentLaunchTest, TheFilesOfAKilledAgentDoNotStopALaunch) {
+  const fs::path clean = folder("clean"), left = folder("left");
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(left));
+  ASSERT_TRUE(platform::ipc::InstanceLock::tryTake(left / URLSocket::kLockFileName).lock);  // let go at once
+  ASSERT_TRUE(fs::exists(left / URLSocket::kLockFileName));
+  const std::vector<std::vector<fs::path>> lists{{left}, {left, clean}, {clean, left}};
+  for (const auto& candidates : lists) {
+    const auto l = launch(candidates, {"vorlane://update"});
+    EXPECT_TRUE(l.becameAgent) << candidates.front() << ": " << l.err;
+    EXPECT_EQ(l.status, -1) << candidates.front();
+    EXPECT_EQ(l.folder, candidates.front());
+    EXPECT_EQ(l.err, "") << candidates.front();
+    held.clear();
+  }
+  // An agent that runs in a later folder is still found.
+  const auto running = agent(clean, true);
+  const auto l = launch({left, clean}, {"vorlane://update"});
+  EXPECT_FALSE(l.becameAgent);
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(l.out, "vorlane://update: handed to the running Vorlane\n");
 }
 
 // Another launch (of another environment, whose first folder this one's list names
@@ -122,8 +178,10 @@
 // XDG_RUNTIME_DIR may name a folder that comes again later in the list.
 TEST_F(AgentLaunchTest, AFolderNamedTwiceIsOneFolder) {
   const fs::path runtime = folder("runtime");
-  for (const auto& again : {runtime, runtime / "."}) {
+  fs::create_directory_symlink(home.path(), home.path() / "alias");
+  for (const auto& again : {runtime, runtime / ".", runtime / "", home.path() / "alias" / "runtime"}) {
     const auto l = launch({runtime, again}, {"vorlane://update"});
+    EXPECT_EQ(l.err, "") << again;
     EXPECT_TRUE(l.becameAgent) << again << ": " << l.err;
     EXPECT_EQ(l.folder, runtime) << again;
     held.clear();
@@ -131,12 +189,22 @@
 }
 
 TEST_F(AgentLaunchTest, WithNoUsableFolderTheAgentRunsWithoutTheGuardAndSaysSo) {
-  LogCapture log;
-  const auto l = launch({home.path() / "missing", folder("open", 0755)}, {});
-  EXPECT_EQ(l.status, -1);
-  EXPECT_FALSE(l.becameAgent);
-  EXPECT_FALSE(l.folder);
-  EXPECT_TRUE(log.contains("no usable runtime folder: running without the one-agent guard"));
+  const fs::path file = home.path() / "file";
+  std::ofstream(file) << "not a folder";
+  struct Case {
+    const char* name;
+    std::vector<fs::path> candidates;
+  };
+  for (const Case& c : {Case{"missing, open", {home.path() / "missing", folder("open", 0755)}},
+                        Case{"file, relative", {file, fs::relative(folder("relative"))}},
+                        Case{"no candidate", {}}}) {
+    LogCapture log;
+    const auto l = launch(c.candidates, {});
+    EXPECT_EQ(l.status, -1) << c.name;
+    EXPECT_FALSE(l.becameAgent) << c.name;
+    EXPECT_FALSE(l.folder) << c.name;
+    EXPECT_TRUE(log.contains("no usable runtime folder: running without the one-agent guard")) << c.name;
+  }
 }
 
 TEST_F(AgentLaunchTest, AnAgentWithoutADisplaySaysItCannotShowAWindow) {
